In demo mode, the sample phone, its checks and a running photo backup are published together, but the run's percentage, status and stats only arrive with the first round. A page poll that lands in between sees a backup under way whose progress is whatever the state held before, and a demo asked for zero rounds stays like that. The sample setting should show the run already at its starting point: percentage, status text, item counts, elapsed time and speed. What each round shows must stay as it is today.

The demo begins with publish_sample_setting, which takes the state lock once and writes the ready phone, the checks, running = true and mode = "photos". Its comment promises that a reader holding the lock can't see the run without its mode. It makes no such promise about progress, and rightly so, because the function writes no pct, no status and no stats. Those three keys are written in the round loop, under a separate lock hold.

Between the two lock holds the demo releases the lock and calls log_line for the camera roll message. As I know log_line, it also writes to the log file, so the gap includes file work. A page poll that arrives there gets a running photo backup together with the pct, status and stats that were in the state beforehand, which are probably the idle values from start-up. The page could then jump from an idle-looking bar to about 62 percent. The gap is normally short, but DemoPacing also accepts a rounds value, and with zero rounds nothing ever fills the progress in.

The starting values already exist as kStartPct, kStartItem and the 514 pretend seconds, but only demo_thread uses them, to prepare the loop. The natural fix is to publish that same starting point inside the lock hold that sets running. The phone, the checks, the mode and the progress then become visible as one step, and nothing has to be timed or ordered between threads.

I considered holding the state lock from the setting through the first round instead. The mutex is re-entrant, so log_line would not deadlock, but its file write would then happen under the state lock, which the state rules forbid. It would also do nothing for zero rounds. Setting running later, in the first round, would be worse: while that flag is false, choose_device and start_checks_if_idle could replace the sample phone, as the comment beside it explains.

With two places writing progress, I want one function that knows the keys, so write_progress takes the state record and fills pct, status and stats. The loop passes its own values and the setting passes the starting ones. Rounding the speed to one decimal moves into that function, so a round's speed is still rounded exactly as before. The random draw stays in the loop's call and is still made once per round. The function expects its caller to hold the state lock, and both callers do.

The opening status needs a text and a speed. For the text I reuse the camera roll message that the activity log gets, through one constant, so the status line and the log entry agree. For the speed I take 42.0, the middle of the 38 to 46 range that the rounds draw from, so the first round does not make the figure leap. The pretend elapsed time becomes a std::chrono::seconds constant, because the setting needs whole seconds and the loop's backdated start can subtract it directly. That start is taken after the setting is published, so the first round shows at least 514 seconds and the elapsed time never runs backwards.

Take a call with zero rounds. Under the present lines the state ends with running true and mode "photos", while pct, status and stats are untouched by the demo. Under the new lines pct is 62.0, status is "Scanning camera roll on the iPhone...", and stats holds 1203 items done of 1912, 514 seconds elapsed and a speed of 42.0. For a round with item 1204, pct 62.05 and the file IMG_3388.HEIC marked "done", the status is "[1,204/1,912] Already backed up: 104APPLE/IMG_3388.HEIC" under both versions, with the same five stats keys.

A test should run the demo with zero rounds from a fresh state and check the percentage, the status and the five stats values next to running and mode. A second one, with a single round, should check that the status carries the item count again and that elapsed is not below 514. The interleaving itself is hard to provoke reliably, but the zero-round case covers what a poll in the gap would read, since both see the progress exactly as publish_sample_setting leaves it.

@@ -45,7 +45,11 @@
 constexpr const char* kPhoneIos = "18.6";
 constexpr double kStartPct = 62.0;
 constexpr int kStartItem = 1203;
-constexpr double kPretendElapsedSeconds = 514.0;
+constexpr std::chrono::seconds kPretendElapsed{514};
+// The middle of the range the rounds draw their speed from.
+constexpr double kStartSpeedMbps = 42.0;
+// Both the first activity line and the status until the first round.
+constexpr const char* kOpeningText = "Scanning camera roll on the iPhone...";
 constexpr double kSampleGb = 284.3;
 
 // Rows have the same four keys as those run_checks_once publishes, and take their names from the
@@ -63,8 +67,21 @@
     return checks;
 }
 
+// The one writer of the run's progress, so the setting and the rounds fill the same keys. Hold the
+// state lock.
+void write_progress(Json& s, double pct, int item, const std::string& status, std::chrono::seconds elapsed,
+                    double speed_mbps) {
+    s["pct"] = pct;
+    s["status"] = status;
+    s["stats"] = Json{{"items_done", item},
+                      {"items_total", DEMO_ITEMS_TOTAL},
+                      {"found", DEMO_ITEMS_TOTAL},
+                      {"elapsed", elapsed.count()},
+                      {"speed_mbps", format::round_to(speed_mbps, 1)}};
+}
+
 // Everything is set under one lock hold, so a reader holding the lock can't see the phone without
-// its checks or the run without its mode.
+// its checks or the run without its mode and progress.
 void publish_sample_setting() {
     std::lock_guard lock(state_lock());
     Json& s = app_state();
@@ -82,6 +99,8 @@
     // sample phone.
     s["running"] = true;
     s["mode"] = "photos";
+    // The point the first round goes on from; with no rounds, what the page keeps showing.
+    write_progress(s, kStartPct, kStartItem, kOpeningText, kPretendElapsed, kStartSpeedMbps);
     // Shown only: nothing of the demo reaches the settings file.
     s["last_backup"] = Json{{"when", "May 18, 2024 - 10:42 AM"}, {"used_gb", kSampleGb}};
 }
@@ -90,14 +109,13 @@
 
 void demo_thread(DemoPacing pacing) {
     publish_sample_setting();
-    log_line("spin", "Scanning camera roll on the iPhone...");
+    log_line("spin", kOpeningText);
 
     std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> speed(38.0, 46.0);
     // Backdating the start makes the first round show about 514 seconds elapsed, and the figure
     // then grows in real time.
-    const auto pretend_start =
-        std::chrono::steady_clock::now() - std::chrono::duration<double>(kPretendElapsedSeconds);
+    const auto pretend_start = std::chrono::steady_clock::now() - kPretendElapsed;
     double pct = kStartPct;
     int item = kStartItem;
     std::size_t position = 0;
@@ -120,13 +138,9 @@
         {
             std::lock_guard lock(state_lock());
             Json& s = app_state();
-            s["pct"] = pct;
-            s["status"] = "[" + format::thousands(item) + "/" + format::thousands(DEMO_ITEMS_TOTAL) + "] " + what;
-            s["stats"] = Json{{"items_done", item},
-                              {"items_total", DEMO_ITEMS_TOTAL},
-                              {"found", DEMO_ITEMS_TOTAL},
-                              {"elapsed", elapsed.count()},
-                              {"speed_mbps", format::round_to(speed(random), 1)}};
+            write_progress(s, pct, item,
+                           "[" + format::thousands(item) + "/" + format::thousands(DEMO_ITEMS_TOTAL) + "] " + what,
+                           elapsed, speed(random));
         }
         log_line(file.icon, what, std::string(file.size));
         std::this_thread::sleep_for(pacing.round_interval);
